The eat-again test can give results that cannot be trusted. A measured area beside the picture yields a non-empty box although nothing shows there, and food pushed below the picture's bottom edge gets a box that is too tall. A meal whose check stops early is never cleared, so the next one starts from its leftovers. Missing food, fruit or plate pictures, or an eat-again button that never drops, can go unnoticed. Measurements should be right, every meal should start fresh, and those omissions should fail the test. All existing checks must stay.

I want a green run of this test to mean that food, plate and button were really looked at, and a red run to point at the meal that is wrong. Three things stand against that today: two measuring helpers return wrong boxes in corner cases, an early stop in `eatUp` leaks state into the next meal, and several missing ingredients look exactly like success.

The first helper is `shownBox`. It starts with `left = x1, right = x0, bottom = y1, top = y0`, so the accumulators begin at the clipped edges of the measured area. That is harmless when the area overlaps the picture, because then `x1` is not smaller than `x0`. When the area lies entirely to the left or right of the picture, the clipping crosses over and `left` starts below `right` without one pixel having been read. The function presumably decides that it found nothing by comparing those two, so it returns a box for an area where nothing shows.

Take a picture 10 pixels wide and an area from x = 12 to x = 17. `x1` is clipped to 10, while the lower bound stays at 12. Under the present line `left` is 10 and `right` is 12, which gives a box 2 units wide although the loop never runs. With `left` starting at the picture's width and `right` at 0, the same call ends with 10 and 0, which is the empty case. Whenever a pixel does show, both starting points give the same result, because the minimum and maximum are then set by real pixels.

The second helper is `offThePlate`, which can shift the food down before it compares it with the plate. Its `top` starts at 0, which is too high once every food row it counts has moved below 0. A single pixel in row 0, shifted by 5, lands in row -5. The present start gives a box from -5 to 0, so 5 units tall, where the right answer is 1 unit. Starting `top` at `-down` fixes it, since no shifted row can be lower than that, and for an unshifted call `-down` is still 0. This only affects the reported size and not whether something was found, but the function promises the box around the pixels.

The leak between meals is the more serious problem. `eatUp` serves the food, pushes the eating screen and then has `ASSERT_NE(screen->getEatSprite(), nullptr)`. A failing assertion returns from `eatUp` at once, which skips `popScene`, the extra frame and the release of `decorationLayer` at the end. The test loops do not stop there, so they go on to the next device, serving or plate.

The next meal then starts from the wrong place. The fixture's `decorate` builds a new food only when `decorationLayer` is null, so it keeps the old one, with the fruits already added to it and at the place computed for the previous device frame. One real failure can thus turn into a row of misleading ones, each labelled with a meal that was never served as described.

I could stop the whole test at the first fatal failure, but then one broken plate would hide the state of all the others. A scope guard would work too, but splitting the function is simpler and uses only what gtest already does. `eatUp` serves, calls `lookAtMeal` and then always calls `clearTable`. An assertion in `lookAtMeal` only returns from `lookAtMeal`, and the scoped trace in `eatUp` still names the meal.

`clearTable` has to cope with a meal that stopped before the eating screen was pushed. Popping then would remove the root scene. It therefore pops only when `running()` finds an eating screen, which is the same lookup that `eat` uses. The frame step, the release and the reset of `decorationLayer` stay in their present order.

The remaining gap is success with nothing to look at. If the button never drops, it covers no food where it stands, and a check that nothing lies behind it passes. I require that the button's box contains the centre of the visible area before anything else is compared. The eating screen's own description says that eat again drops into the middle, and a containment check leaves room for a small offset. I have not checked the exact resting position, so I do not pin one.

The pictures need the same care. `Sprite::create` gives an empty sprite for a missing file and not null, so a serving with a fruit on top would silently become a plain one. I check the fruit's texture where the fruit is made. An entirely empty food would presumably match itself when compared before and after serving, so the decorated picture must show something. For the plates, `allPlates()` always includes the default one, and if none of the picture files were found, the test about every plate would try only that one. It now asserts that there is more than one.

`button` and `plateOf` can both return null, and their results are dereferenced straight away. That would crash the test program and not merely fail one meal. Now that an early return is safe, asserting on them and on `screen` belongs to the same repair, because a broken screen then costs one meal and the rest are still examined.

The helpers deserve small tests on painted pictures, with no screen involved. For `shownBox` I pin the full box, a partial overlap, an empty part of the picture and areas beyond each of its four sides. For `offThePlate` I pin that food on the plate's body gives nothing, that a faint shadow with alpha just below `kPlateBody` does not count as plate, that food above the middle is ignored, and that the single shifted pixel gives a box 1 unit tall. `Image::fillRect` counts rows from the top while the helpers count from the bottom, so the expected values have to be converted with care.

The clearing gets a test of its own. It serves the plain food, records its box and number of child nodes, and clears. It then serves two altered foods and leaves each one as soon as the eating screen is up. After each it expects no running eating screen and a null `decorationLayer`, and the plain food served next must have the same box and the same number of children as the first. This is the situation after an early return, reproduced without having to break the eating screen. No existing comparison or tolerance needs to be relaxed for any of this.

@@ -25,7 +25,8 @@
     const int x1 = std::min(image.getWidth(), static_cast<int>(std::ceil(area.getMaxX())));
     const int y0 = std::max(0, static_cast<int>(std::floor(area.getMinY())));
     const int y1 = std::min(image.getHeight(), static_cast<int>(std::ceil(area.getMaxY())));
-    int left = x1, right = x0, bottom = y1, top = y0;
+    // Not from the area's own edges: beside the picture they cross, and would make a box.
+    int left = image.getWidth(), right = 0, bottom = image.getHeight(), top = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (pixelAt(image, x, y).a == 0) continue;
@@ -106,7 +107,8 @@
 /// The box around the pixels of `food`, moved `down` units, that lie below `middleY` and off
 /// the plate's body in `plate`; zero when none does.
 Rect offThePlate(const Image& food, const Image& plate, float middleY, int down = 0) {
-    int left = food.getWidth(), right = 0, bottom = food.getHeight(), top = 0;
+    // The lowest row lands on -down, so that is where the top starts from.
+    int left = food.getWidth(), right = 0, bottom = food.getHeight(), top = -down;
     for (int y = 0; y < food.getHeight(); ++y) {
         const int on = y - down;
         if (on >= middleY) break;
@@ -142,6 +144,8 @@
         for (const Fruit& f : serving.fruits) {
             Sprite* fruit =
                 Sprite::create("decoration/Category/fruit/" + std::to_string(f.picture) + ".png");
+            // A missing picture gives an empty sprite: the serving would lack its fruit unnoticed.
+            EXPECT_NE(fruit->getTexture(), nullptr) << "no picture of fruit " << f.picture;
             fruit->setPosition(f.at);
             food->addChild(fruit);
         }
@@ -153,23 +157,39 @@
         return nullptr;
     }
 
-    /// Serves on `plate`, ends the meal with nothing bitten, lets eat again drop in and looks.
+    /// Serves on `plate`, has the meal looked at and clears the table, however far the look got.
     void eatUp(const Device& device, const Serving& serving, int plate) {
         SCOPED_TRACE(std::string(device.name) + ", " + serving.name + ", plate " +
                      std::to_string(plate));
         frame(device.width, device.height);
         serve(serving, plate);
+        lookAtMeal();
+        clearTable();
+    }
+
+    /// Ends the served meal with nothing bitten, lets eat again drop in and looks. Returns
+    /// early, with a failure, when there is nothing to look at.
+    void lookAtMeal() {
         const Size visible = Director::getInstance()->getVisibleSize();
         const int w = static_cast<int>(visible.width), h = static_cast<int>(visible.height);
         const Image decorated = render(decorationLayer, w, h);
+        // No food at all is never in the way and never off the plate.
+        ASSERT_NE(shownBox(decorated, all(decorated)), Rect::ZERO) << "no food as decorated";
         EatLayer* screen = eat();
+        ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->getEatSprite(), nullptr);
         screen->getEatSprite()->_percentCallback(0.9f);
         // Eat again's drop run to its end in one go: the frames between draw nothing we look at.
         Director::getInstance()->getActionManager()->update(1.1f);
-        const Rect again = button(screen, Button::Reset)->getBoundingBox();
+        SpriteButton* reset = button(screen, Button::Reset);
+        ASSERT_NE(reset, nullptr);
+        const Rect again = reset->getBoundingBox();
+        // A button that never dropped in has no food behind it either.
+        ASSERT_TRUE(again.containsPoint(Vec2(visible.width / 2, visible.height / 2)))
+            << "eat again is not in the middle of the screen, " << describe(again);
         const Image served = render(screen->getEatSprite(), w, h);
         Node* plateNode = plateOf(screen);
+        ASSERT_NE(plateNode, nullptr);
         const Image platePicture = render(plateNode, w, h);
         const float middle = plateNode->getBoundingBox().getMidY();
 
@@ -201,8 +221,12 @@
                     << "the food keeps more than " << kSlack << " units from the rim";
             }
         }
-
-        Director::getInstance()->popScene();
+    }
+
+    /// Leaves the eating screen, if the meal got that far, and lets the food go, so that the
+    /// next serving starts from a fresh one.
+    void clearTable() {
+        if (running()) Director::getInstance()->popScene();
         step(1);
         decorationLayer->release();
         decorationLayer = nullptr;
@@ -218,11 +242,75 @@
 // Between the waves of a wavy rim the plate ends higher than its lowest tip.
 TEST_F(EatAgainClearTest, EveryPlateHoldsTheWholeFood) {
     const Serving* kTried[] = {&kServings[0], &kServings[2], &kServings[5]};
-    for (int plate : allPlates()) {
+    const std::vector<int> plates = allPlates();
+    ASSERT_GT(plates.size(), 1u) << "no plate pictures besides the default plate";
+    for (int plate : plates) {
         for (const Device& device : {kDevices[0], kDevices[1]}) {
             for (const Serving* serving : kTried) eatUp(device, *serving, plate);
         }
     }
 }
 
+// A look that stops early leaves its meal at any point; the next food must not show it.
+TEST_F(EatAgainClearTest, AnUnfinishedMealLeavesNothingToTheNext) {
+    frame(640, 960);
+    serve(kServings[0], 3);
+    const Image first = render(decorationLayer, 640, 960);
+    const size_t pieces = decorationLayer->getChildren().front()->getChildrenCount();
+    clearTable();  // before the eating screen came
+    EXPECT_EQ(decorationLayer, nullptr);
+
+    for (const Serving* unfinished : {&kServings[2], &kServings[4]}) {
+        SCOPED_TRACE(unfinished->name);
+        serve(*unfinished, 3);
+        eat();
+        ASSERT_NE(running(), nullptr);
+        clearTable();
+        EXPECT_EQ(running(), nullptr);
+        EXPECT_EQ(decorationLayer, nullptr);
+
+        serve(kServings[0], 3);
+        const Image next = render(decorationLayer, 640, 960);
+        EXPECT_TRUE(near(shownBox(next, all(next)), shownBox(first, all(first)), 0));
+        EXPECT_EQ(decorationLayer->getChildren().front()->getChildrenCount(), pieces);
+        clearTable();
+    }
+}
+
+// The measures themselves, on painted pictures. Painting counts rows from the top, the boxes
+// from the bottom.
+TEST(EatAgainClearMeasureTest, TheBoxHoldsJustWhatShowsInTheArea) {
+    Image image(10, 10);
+    image.fillRect(2, 7, 3, 2, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(shownBox(image, all(image)), Rect(2, 1, 3, 2));
+    EXPECT_EQ(shownBox(image, Rect(3, 2, 10, 10)), Rect(3, 2, 2, 1));
+    EXPECT_EQ(shownBox(image, Rect(6, 0, 4, 10)), Rect::ZERO);
+    // Left of the picture, right of it, below and above.
+    for (const Rect& beside : {Rect(-8, 0, 5, 10), Rect(12, 0, 5, 10), Rect(0, -8, 10, 5),
+                               Rect(0, 12, 10, 5)}) {
+        EXPECT_EQ(shownBox(image, beside), Rect::ZERO) << describe(beside);
+    }
+}
+
+TEST(EatAgainClearMeasureTest, OffThePlateIsBelowTheMiddleAndOffTheBody) {
+    Image plate(10, 10);
+    plate.fillRect(1, 0, 8, 8, Color4B(255, 255, 255, 255));        // the body, from row 2 up
+    plate.fillRect(1, 8, 8, 1, Color4B(0, 0, 0, kPlateBody - 1));  // the shadow, row 1
+    Image food(10, 10);
+    food.fillRect(3, 0, 4, 7, Color4B(255, 0, 0, 255));  // from row 3 up
+    EXPECT_EQ(offThePlate(food, plate, 5), Rect::ZERO);
+    EXPECT_EQ(offThePlate(food, plate, 5, 1), Rect::ZERO);
+    EXPECT_EQ(offThePlate(food, plate, 5, 2), Rect(3, 1, 4, 1));
+    EXPECT_EQ(offThePlate(food, plate, 5, 5), Rect(3, -2, 4, 4));
+
+    const Image noPlate(10, 10);
+    EXPECT_EQ(offThePlate(food, noPlate, 3), Rect::ZERO);
+    EXPECT_EQ(offThePlate(food, noPlate, 4), Rect(3, 3, 4, 1));
+
+    // Wholly below the picture once moved down.
+    Image crumb(10, 10);
+    crumb.fillRect(3, 9, 1, 1, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(offThePlate(crumb, plate, 5, 5), Rect(3, -5, 1, 1));
+}
+
 }  // namespace
